The offline page's tests cover only part of how "Try again" becomes usable after a failed attempt. When the page stays, the test waits for the button to be enabled but would accept it far earlier than the 8000 ms its comment states. The case where the probe shows the page again is mentioned in a comment but never exercised. Please cover both: the button must not come back early, and a page that is shown again must offer a working button at once and then hold it for its own full wait. Otherwise a regression in repeated retries would go unnoticed.

After a click on "Try again", the button can become usable again in two ways. Either the page stays and its own timer enables the button, or the probe finds the origin unreachable and sends the window to the offline page anew. The present lines exercise the first way loosely and the second not at all.

The loose part is the wait at the end of the existing retry test. Its comment says that the button is enabled again after 8000 ms, but the code only polls `button_state()` until it reads "false Try again", with a limit of 12 s. That sets an upper bound and no lower one. Suppose the page enabled its button 1000 ms after the click, just after the check for a second click had found it disabled. The poll would see "false Try again" and the test would pass.

The missing part shows in the comment inside `navigation_starting`. It explains the cancelled navigation with the case in which the probe brings the page back, yet cancelling only leaves the old document in place. The real probe sends the main window to the offline page, which is a new load of the same data URL. A new document has a new button and no running timer, and nothing here checks that.

For the lower bound I take the time just before the first click and compare it with the time at which the poll succeeds. In the example above, the difference is about 1000 ms, and `EXPECT_GE(waited, 7500ms)` fails. With the 8000 ms timer the difference is at least about 8000 ms, and the check holds. I choose 7500 ms and not exactly 8000 ms because the page's timer and the test's clock are separate, and a rounding difference should not fail the test. The 12 s limit stays as the upper bound.

For the second way I want a fixture helper, `bring_page_back()`, which calls `navigate(offline_url_text())` on the view. The alternative is to let the handler answer the origin navigation with `proceed`, but then the test would depend on the network and on what answers there. The handler already lets `data:` URLs proceed, so loading the page again needs no change to its decision. Only its comment has to change, because it should describe the waiting state and point to the helper for what follows.

The hard part is knowing when the new document is there. The URL is the same before and after, so comparing URLs says nothing. Waiting for `completed_` to grow is a good first step, but a cancelled navigation may also report a completion, possibly a late one, so I do not rely on the count alone. The helper therefore sets `window.earlierPage` in the old document first, and finally polls until that property is gone and `document.readyState` is 'complete'. A property of the old window object cannot survive into a new document.

The `readyState` condition matters for the checks that come next. `button_state()` refers to the element `retry`, and a script that runs before the parser has created that element would throw and post no answer. Waiting for the complete document avoids this. Setting the mark through `ask` also confirms that the old page has run the assignment before the load starts.

The first new test runs three rounds of clicking and bringing the page back. In each round it expects "true Trying…" after the click, then "false Try again" and the pointer cursor on the new page. Since the mark proves that the document is new, the enabled button cannot be the old page's timer at work, so this test needs no timing assumption. It also compares the whole list of navigations in every round. After three rounds the list holds seven entries: the offline URL first, then the origin and the offline URL in alternation. A click that asked twice, or a page that navigated by itself, would show up there.

The second new test pins down that each page keeps its own wait. It clicks, pumps for 4 s, brings the page back and clicks again. The first page's timer would end about 8 s after the first click, while the second page's cannot end before about 12 s after it. The test looks at 9 s after the first click and expects the button still to read "true Trying…". It then waits for the button to be enabled and applies the same 7500 ms lower bound, measured from the second click.

I considered a slow machine for that test. If bringing the page back takes longer than expected, the second click simply happens later, and the second page's timer ends correspondingly later. The 9 s mark may then already have passed, in which case `pump_until` returns at once and the button is still disabled. The remaining risk is a stall of about 3 s between the 9 s mark and the page's answer, which I accept as margin.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns `void`, and a fatal failure inside it would end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to misleading checks against the old page. In the loop a `SCOPED_TRACE` names the round, because the same lines run three times.

I leave `history.length` out of the new tests. The existing test compares it for `replace()`, where the expected result is clear. What the engine does with its history when the same URL is loaded again from outside the page is its own affair, and the shell makes no promise about it here. The cost of the additions is mostly waiting time: the second new test runs for at least about 12 s, which follows from the page's real timer.

@@ -1,5 +1,6 @@
 // The offline page in the real web engine (the gtk layer's web view under
-// Xvfb): how it looks to a script, and what its "Try again" button does.
+// Xvfb): how it looks to a script, and what its "Try again" button does, both
+// when the page stays and when the probe brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
     platform::WebViewHandlers handlers;
     handlers.navigation_starting = [this](const std::string& url) {
       navigations_.push_back(url);
-      // The page stays: a cancelled navigation, as when the origin is
-      // unreachable and the probe brings the page back.
+      // The page stays: a cancelled navigation, as while the probe still waits
+      // for the origin. What follows when the origin is unreachable is
+      // bring_page_back().
       return url.starts_with("data:") ? platform::NavigationDecision::proceed
                                       : platform::NavigationDecision::cancel;
     };
@@ -70,6 +72,19 @@
   }
 
   std::string button_state() { return ask("retry.disabled + ' ' + retry.textContent"); }
+
+  // Loads the offline page anew, as the probe does when the origin is
+  // unreachable, and waits until the new document has replaced the old one.
+  // (Both have the same URL, so the old one is marked to tell them apart.)
+  void bring_page_back() {
+    ASSERT_EQ(ask("window.earlierPage = true"), "true");
+    const int completed_before = completed_;
+    ASSERT_TRUE(view_->navigate(offline_url_text()).ok());
+    ASSERT_TRUE(pump_until([&] { return completed_ > completed_before; }));
+    ASSERT_TRUE(pump_until([&] {
+      return ask("!window.earlierPage && document.readyState === 'complete'") == "true";
+    }));
+  }
 
   platform::gtk::testing::TempDir dir_;
   std::unique_ptr<platform::Platform> platform_;
@@ -107,6 +122,7 @@
 TEST_F(OfflinePageInTheEngine, TryAgainDisablesTheButtonAndReplacesTheLocationWithTheOrigin) {
   const std::string history_before = ask("history.length");
   EXPECT_EQ(button_state(), "false Try again");
+  const auto clicked_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(view_->evaluate_script("retry.click();").ok());
   ASSERT_TRUE(pump_until([&] { return navigations_.size() >= 2; }));
   EXPECT_EQ(navigations_[1], std::string(ORIGIN) + "/");
@@ -120,14 +136,55 @@
   EXPECT_EQ(navigations_.size(), 2u);
   EXPECT_EQ(button_state(), "true Trying\xE2\x80\xA6");
 
-  // The page is still shown after 8000 ms: the button is enabled again. (The
-  // page's own timer; the test only waits for it.)
+  // The page is still shown after 8000 ms: the button is enabled again, and
+  // not earlier. (The page's own timer; the lower bound leaves some room for
+  // the difference between its clock and the test's.)
   ASSERT_TRUE(pump_until([&] { return button_state() == "false Try again"; }, 12s));
+  const auto waited = std::chrono::steady_clock::now() - clicked_at;
+  EXPECT_GE(waited, 7500ms);
   EXPECT_EQ(ask("history.length"), history_before);  // replace() made no history entry
   ASSERT_TRUE(view_->evaluate_script("retry.click();").ok());
   ASSERT_TRUE(pump_until([&] { return navigations_.size() >= 3; }));
   EXPECT_EQ(navigations_[2], std::string(ORIGIN) + "/");
 }
 
+TEST_F(OfflinePageInTheEngine, BroughtBackThePageCanTryAgainAtOnce) {
+  // An origin that stays unreachable: every round ends with a new page, whose
+  // button does not wait for the timer of the page before.
+  std::vector<std::string> expected{offline_url_text()};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(view_->evaluate_script("retry.click();").ok());
+    expected.push_back(std::string(ORIGIN) + "/");
+    ASSERT_TRUE(pump_until([&] { return navigations_.size() >= expected.size(); }));
+    EXPECT_EQ(button_state(), "true Trying\xE2\x80\xA6");
+
+    ASSERT_NO_FATAL_FAILURE(bring_page_back());
+    expected.push_back(offline_url_text());
+    EXPECT_EQ(button_state(), "false Try again");
+    EXPECT_EQ(ask("getComputedStyle(retry).cursor"), "pointer");
+    EXPECT_EQ(navigations_, expected);
+  }
+}
+
+TEST_F(OfflinePageInTheEngine, BroughtBackThePageHoldsItsButtonForItsOwnFullWait) {
+  const auto first_click = std::chrono::steady_clock::now();
+  ASSERT_TRUE(view_->evaluate_script("retry.click();").ok());
+  ASSERT_TRUE(pump_until([&] { return navigations_.size() >= 2; }));
+  pump_for(4s);
+  ASSERT_NO_FATAL_FAILURE(bring_page_back());
+
+  const auto second_click = std::chrono::steady_clock::now();
+  ASSERT_TRUE(view_->evaluate_script("retry.click();").ok());
+  ASSERT_TRUE(pump_until([&] { return navigations_.size() >= 4; }));
+  // The 8000 ms of the first page are over, those of the second are not.
+  ASSERT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() >= first_click + 9s; }));
+  EXPECT_EQ(button_state(), "true Trying\xE2\x80\xA6");
+
+  ASSERT_TRUE(pump_until([&] { return button_state() == "false Try again"; }, 12s));
+  const auto waited = std::chrono::steady_clock::now() - second_click;
+  EXPECT_GE(waited, 7500ms);
+}
+
 }  // namespace
 }  // namespace corvelle::navigation
